The display check does not read a list of Qt platforms the way Qt does. With QT_QPA_PLATFORM set to "wayland;xcb" in a plain X11 session, it answers that there is no display, although Qt would fall back to xcb. With "-platform xcb;wayland" and no display at all, it answers that there is one. The check should accept a list from either place and say yes when at least one listed platform can show the window. Empty entries should be ignored, as should parameters after a colon, in the variable as well as in the option. A single platform name, or none, should give the same answer as today.

Launcher::hasDisplay predicts whether Qt will find a display before any QApplication exists. Its answer probably decides between starting the window and printing an explanation on the error output, so a wrong answer hurts in both directions. A false "no" refuses a window that would have opened, and a false "yes" hands the user over to Qt's own abort.

The weakness is in how the platform is read. Qt accepts a list separated by semicolons, both in QT_QPA_PLATFORM and after -platform, and it tries the entries in order until one of them starts. The present code keeps only the first entry of the variable, through section(u';', 0, 0). For the option it does not split on the semicolon at all and only cuts at the first colon. The two sources are therefore read by different rules, and neither rule is Qt's.

Take QT_QPA_PLATFORM="wayland;xcb" with DISPLAY=":0" and no WAYLAND_DISPLAY, which is a common setting carried into an X11 session. Today platform becomes "wayland", the startsWith test matches, and the function returns the value of wayland, which is false. With the new lines platformNames gives "wayland" and "xcb". The first cannot show a window, the second can because x11 is true, and the answer is true.

The opposite mistake comes from the option. With "-platform" followed by "xcb;wayland" and neither display variable set, platform is today the whole text "xcb;wayland". It is not equal to "xcb" and does not start with "wayland", so the function falls through to the last return and says true. With the new lines both names are checked, both need a display that is not there, and the answer is false.

I split the work into two small functions in the anonymous namespace. platformNames turns a setting into names, and canShowWindow judges one name with the same three rules that hasDisplay applies today: xcb needs x11, anything starting with wayland needs wayland, and every other platform is accepted. hasDisplay then only has to choose the setting and ask std::any_of over the names. That needs the algorithm header, and nothing changes in the class declaration.

The smaller alternative is to keep a single platform and make the option take its first entry too, as the variable does. That would make the two sources consistent, but it would still refuse the window for "wayland;xcb" under X11. Another option is to drop the check whenever a list is given and let Qt find out. That loses the clear answer exactly when every listed platform lacks its display, so I prefer to evaluate the list.

Parameters need care, because an entry may carry them after a colon, as in "wayland:something;xcb". Cutting at the colon before splitting at the semicolon would lose every later entry, so platformNames splits into entries first and then cuts each one. This also applies the colon rule to the variable, where it is missing today. QT_QPA_PLATFORM="xcb:something" without DISPLAY currently fails the comparison with "xcb" and gives true; afterwards it gives false, which is right for a platform that needs an X server.

Empty entries are skipped, which I believe is also what Qt does with them. A variable such as ";xcb" today yields an empty first entry and is treated as if no platform had been chosen, so a session with only WAYLAND_DISPLAY counts as good enough. It now means xcb alone. A setting without any usable name, including an unset variable, still leads to x11 || wayland. The option still overrides the variable entirely, and the last -platform on the command line still wins, because the loop itself keeps its shape.

For a single plain name the result does not move. "xcb" gives x11, "wayland" and names that begin with it give wayland, and "offscreen" gives true, because canShowWindow holds the same comparisons in the same order. A list that ends in "offscreen" gives true even without a display. That follows from the existing view that such platforms need no session, and Qt does reach that entry when the earlier ones fail. The check remains a prediction from environment variables: a DISPLAY that names a dead server still counts as present, as it does today.

Tests should call hasDisplay directly, since it is a public static function that takes the arguments and reads the environment. They should pin "wayland;xcb" with only DISPLAY set as true, and the same list with neither variable set as false, each through QT_QPA_PLATFORM and through -platform. One case should put parameters on the first entry, so that the order of the two splits is fixed. Others should cover "xcb:something" in the variable without DISPLAY, an empty leading entry, and an option that overrides a variable naming a different platform. The single names and the unset variable deserve a row each, to hold today's answers in place.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 // Beside the program in the build folder; installed, in the program's own folder of libraries.
@@ -40,6 +42,31 @@
     QTextStream(stderr) << Launcher::tr("Kudora cannot open its window: %1").arg(failure) << Qt::endl;
     return 1;
 }
+
+// The platforms a -platform option or QT_QPA_PLATFORM names, in the order Qt tries them: entries
+// separated by ";", each with its parameters, if any, after a ":". Empty entries name none.
+QStringList platformNames(const QString& setting)
+{
+    QStringList names;
+    const QStringList entries = setting.split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(u':', 0, 0);
+        if (!name.isEmpty())
+            names += name;
+    }
+    return names;
+}
+
+// Whether the display that platform needs is there, given which kinds the environment names.
+bool canShowWindow(const QString& platform, bool x11, bool wayland)
+{
+    if (platform == u"xcb")
+        return x11;
+    if (platform.startsWith(u"wayland"))
+        return wayland;
+    // offscreen, minimal, vnc, eglfs, linuxfb…: no session is needed, or Qt knows better.
+    return true;
+}
 } // namespace
 
 int Launcher::main(int& argc, char** argv)
@@ -70,20 +97,19 @@
 
 bool Launcher::hasDisplay(const QStringList& arguments)
 {
-    // The platform Qt will use: the -platform option, else QT_QPA_PLATFORM (its first choice).
-    QString platform = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM")).section(u';', 0, 0);
+    // The platforms Qt will try: those of the -platform option, else of QT_QPA_PLATFORM.
+    QString setting = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments.at(i) == u"-platform" || arguments.at(i) == u"--platform")
-            platform = arguments.at(i + 1).section(u':', 0, 0);
+            setting = arguments.at(i + 1);
     }
     const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (platform.isEmpty())
+    const QStringList platforms = platformNames(setting);
+    if (platforms.isEmpty())
         return x11 || wayland;
-    if (platform == u"xcb")
-        return x11;
-    if (platform.startsWith(u"wayland"))
-        return wayland;
-    // offscreen, minimal, vnc, eglfs, linuxfb…: no session is needed, or Qt knows better.
-    return true;
+    // Qt goes on to the next platform when one cannot start, so one that can is enough.
+    return std::any_of(platforms.cbegin(), platforms.cend(), [x11, wayland](const QString& platform) {
+        return canShowWindow(platform, x11, wayland);
+    });
 }
